While a datalogger listing or receive runs, the page shows the same wait text from start to end, so a long job looks the same as a stuck one. If the job ends with an exception, the page stays disabled and the wait text remains.

During a listing, the status line should say which entry of how many is being asked for. During a receive, it should name the file and, once its size is known, show the percentage received. If an exception cuts off the work, the page should be enabled, its instrument list reset and its status text cleared, and the exception should still reach the job's runner.

Both Run functions treat the page in the same way. They put the text of TextId::PleaseWait on the status line, call DisablePage, do the link work, call EnablePage and finally clear the status text. Nothing between the first and the last of these calls touches the status line, so the user sees one fixed sentence however long the work takes.

That matters because the link is slow by nature. A listing sends one query per entry, and a receive waits for the handshake before any content arrives and then reads a whole file. With several files selected, the user cannot tell whether the second file is coming in or the first one is still waiting for an answer.

The second weakness is in the same lines. EnablePage and the final SetStatusText({}) are plain statements after the work, so they run only when ListDataloggerFiles or ReceiveSelectedFiles returns. Job provides for a Run that throws: the runner records the reason and reports the job as failed. In that case the BusyFlag clears itself, but the page stays disabled under its wait text. For a listing, the instrument list also stays empty, because EmptyInstrumentList has already run.

I treat the two as one piece of work, because both concern what the page says about a running job. Once the status line carries a file name and a percentage, leaving it behind after an exception would be worse than today, since it would describe a receive that no longer exists.

For the page state I want one function template, RunWithPageDisabled, which shows the wait text, disables the page, runs the step and enables the page. If anything inside throws, it resets the instrument list, enables the page, clears the status text and rethrows. The reset matches what both jobs already do when their work returns false, so an exception leaves the page as an ordinary failure does.

The obvious alternative is a guard object in the style of BusyFlag, with the restoring calls in its destructor. I decide against it because those calls go through a virtual interface that makes no promise not to throw. An exception that leaves a destructor terminates the program, whereas one that leaves a catch block still reaches the job's runner. BusyFlag only stores a bool, so it has no such problem and stays as it is.

The order of the page calls on the normal path should not move. The listing sets the busy flag and empties the list before the wait text appears, so I keep those two statements in Run, ahead of the helper. The message boxes of the receive stay inside the step, so the page is still disabled while a box is open, and the final SetStatusText({}) in Run still follows EnablePage.

For the progress text I add a small class, WaitStatus, that writes the wait text, a blank and a detail. It remembers the last detail and passes on only one that differs. A receive may report after every block it reads, and many blocks of a large file fall within the same percent. Without this check the view would be handed the same sentence again and again.

The listing already knows its total from the count answer, so its detail is the entry's number and the count. I set it before the query goes out, so the line names the entry being waited for and not the one already done. With a count of 12, the third pass has i equal to 2. Under the present lines the status is still the bare wait text at that moment, and under the new ones it is the wait text followed by 3/12. A count of 0 never enters the loop, so the bare wait text remains until the page is enabled.

For the receive, FileFrameRequest already offers a progress callback with the bytes so far and the size of the frame, and the datalogger request simply does not set it. The callback starts only when the frame's header has been read, so I show the name alone first, which covers the handshake. For a file LOG003 with a frame of 600 bytes, a report at 150 bytes gives the wait text followed by LOG003 25%, where today the line does not change at all.

The percentage comes from ProgressStep, which core/Job.h already defines for this kind of scale, so I need no second formula. I limit the received bytes to the frame size before the call, because bytes that run past the declared end would otherwise give a figure above 100. ProgressStep truncates a floating-point result, so a value may read one lower than exact arithmetic gives, but a complete frame gives exactly 100.

I would also like to show the file's place in the selection, but ReceiveDataloggerFile receives only the command and the name, and its declaration is in the header. Looking the name up in the selection would give the wrong place if a name occurred twice. The name alone already tells the user which of the selected files is under way, so I leave the number out. The name comes from the instrument, so I pass it through VisibleText, which exists for showing such names.

The last detail stays on the line while the result box is open, because the box is shown inside the step. After a failed receive, that means the name of the file that failed, and its percentage if any was reported, stand behind the error box. I find that useful, and the line is cleared as soon as the step is over. The texts of the boxes and the log lines do not change.

A test with a recording view should pin the sequence for a listing of two entries: the bare wait text, then 1/2 and 2/2 behind it, then the empty text. For a receive, it should check that the name appears before any percentage, that no text is repeated in succession and that no percentage exceeds 100. A view whose ShowInstrumentFiles throws should show the third point: the list is reset, the page is enabled, the status is empty, g_bDataloggerBusy is false and the exception still leaves Run. A test that compares the full list of status texts of a job has to expect the additional ones.

@@ -2,9 +2,11 @@
  * Two jobs work on the instrument's datalogger files: one fills the page's list, the other
  * receives the selected files into the PC's working folder. Each checks its conditions first, then
  * shows the wait text, disables the page, reopens the serial port and waits for XON before the
- * first command. A selected name goes into both the receive command and the PC file name. On
- * success and failure alike, Run enables the page again if it disabled it and clears the status
- * text.
+ * first command. A selected name goes into both the receive command and the PC file name. While
+ * the work runs, the status text says where it stands: the entry being asked for and their count,
+ * or the file being received and its percentage. On success and failure alike, Run enables the
+ * page again if it disabled it and clears the status text; an exception thrown while the page is
+ * disabled does the same, resets the instrument list and goes on to the job's runner.
  */
 #include "link/DataloggerTransfer.h"
 
@@ -20,6 +22,7 @@
 #include "link/ListingAnswers.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -61,6 +64,46 @@
     ~BusyFlag() { g_bDataloggerBusy = false; }
     BusyFlag(const BusyFlag&) = delete;
     BusyFlag& operator=(const BusyFlag&) = delete;
+};
+
+// Runs a step with the wait text shown and the page disabled, and enables the page afterwards.
+// A step that throws leaves the page as a failed one does, with the instrument list reset. Its
+// status text is cleared here as well, because the exception skips the end of Run.
+template <typename Step>
+void RunWithPageDisabled(IDataloggerPageView& view, Step step) {
+    // A catch block and not a destructor: the view's calls may throw, and an exception that
+    // leaves a destructor would end the program.
+    try {
+        view.SetStatusText(LanguageText(TextId::PleaseWait));
+        view.DisablePage();
+        step();
+    } catch (...) {
+        view.ResetInstrumentList();
+        view.EnablePage();
+        view.SetStatusText({});
+        throw;
+    }
+    view.EnablePage();
+}
+
+// Shows the wait text with a detail behind it, such as "3/12". A receive reports far more often
+// than its percentage changes, so a detail equal to the last one does not go to the view again.
+class WaitStatus {
+public:
+    explicit WaitStatus(IDataloggerPageView& view)
+        : m_view(view), m_waitText(LanguageText(TextId::PleaseWait)) {}
+
+    void Show(const std::string& detail) {
+        if (detail == m_shownDetail)
+            return;
+        m_view.SetStatusText(m_waitText + " " + detail);
+        m_shownDetail = detail;
+    }
+
+private:
+    IDataloggerPageView& m_view;
+    const std::string m_waitText;
+    std::string m_shownDetail;
 };
 
 } // namespace
@@ -93,13 +136,12 @@
     } else {
         const BusyFlag busy;
         m_view->EmptyInstrumentList();
-        m_view->SetStatusText(LanguageText(TextId::PleaseWait));
-        m_view->DisablePage();
-        m_listed = ListDataloggerFiles(kDataloggerListQuery);
-        // The list was emptied above, so a failed listing has to reset it.
-        if (!m_listed)
-            m_view->ResetInstrumentList();
-        m_view->EnablePage();
+        RunWithPageDisabled(*m_view, [this] {
+            m_listed = ListDataloggerFiles(kDataloggerListQuery);
+            // The list was emptied above, so a failed listing has to reset it.
+            if (!m_listed)
+                m_view->ResetInstrumentList();
+        });
     }
     m_view->SetStatusText({});
 }
@@ -122,7 +164,10 @@
     // Inserting at the front reverses the order, so entries a, b, c reach the view as c, b, a. One
     // failed entry discards them all, and a count of 0 hands over an empty list as a success.
     std::vector<std::string> names;
+    WaitStatus status(*m_view);
     for (int i = 0; i < *count; ++i) {
+        // The user's count starts at 1, the query's index at 0.
+        status.Show(std::to_string(i + 1) + "/" + std::to_string(*count));
         const std::optional<std::string> name =
             DataloggerEntryName(SendQueryWithAnswer(m_bSkipXonWait, EntryQuery(command, i)));
         if (!name)
@@ -145,20 +190,19 @@
         ShowBox(TextId::SelectFilesFirst);
     } else {
         const BusyFlag busy;
-        m_view->SetStatusText(LanguageText(TextId::PleaseWait));
-        m_view->DisablePage();
-        m_received = ReceiveSelectedFiles();
-        if (m_received) {
-            ShowBox(TextId::DataloggerFilesReceived, TextId::DoneCaption, BoxKind::Information);
-            WriteLog("DataLogger file(s) received successfully");
-        } else {
-            Prompts().ShowMessage(LanguageText(TextId::ReceivingFilesFailed) +
-                                      RefusalLine(m_refusal),
-                                  LanguageText(TextId::Error), BoxKind::Error, BoxButtons::Ok);
-            WriteLog("Failed to receive file(s), check equipment connectivity");
-            m_view->ResetInstrumentList();
-        }
-        m_view->EnablePage();
+        RunWithPageDisabled(*m_view, [this] {
+            m_received = ReceiveSelectedFiles();
+            if (m_received) {
+                ShowBox(TextId::DataloggerFilesReceived, TextId::DoneCaption, BoxKind::Information);
+                WriteLog("DataLogger file(s) received successfully");
+            } else {
+                Prompts().ShowMessage(LanguageText(TextId::ReceivingFilesFailed) +
+                                          RefusalLine(m_refusal),
+                                      LanguageText(TextId::Error), BoxKind::Error, BoxButtons::Ok);
+                WriteLog("Failed to receive file(s), check equipment connectivity");
+                m_view->ResetInstrumentList();
+            }
+        });
     }
     m_view->SetStatusText({});
 }
@@ -208,5 +252,15 @@
     // Run reads m_refusal when it builds the failure message, so the request is given the member's
     // address.
     request.refusal = &m_refusal;
+    // The first report comes once the frame's header is read, so the name alone is shown during
+    // the handshake before it.
+    WaitStatus status(*m_view);
+    const std::string shownName = VisibleText(name);
+    status.Show(shownName);
+    request.progress = [&status, &shownName](uint64_t received, uint64_t frameBytes) {
+        // Bytes that run on past the frame's end must not show as more than 100 %.
+        const int percent = ProgressStep(std::min(received, frameBytes), frameBytes, 0, 100);
+        status.Show(shownName + " " + std::to_string(percent) + "%");
+    };
     return ReceiveFileFrame(request);
 }
